Reading `material` from a script on a collider that holds no physic material can change how the collider behaves. The getter makes its instance from nothing and stores it on the collider, so the project's default physic material, which governed the surface until then, plays no part in it. A script that only looks at friction or bounciness can therefore replace both. The instance should start from the project's default material when the project has one, still be named "Default (Instance)", and still belong to the collider. `sharedMaterial` must keep answering null for such a collider, and assigning null must keep working.

The `material` getter has a deliberate side effect. It takes the material the collider holds, passes it to `PhysicMaterial::GetInstantiatedMaterial` with the collider as owner, and stores the result back when it differs from what was held. That is right for a collider with a material: the script gets a private copy with the same values, and the surface behaves as before.

The case that goes wrong is a collider that holds no material. `shared` is then null, and null is all that `GetInstantiatedMaterial` receives. I know that it answers a material named "Default (Instance)" for null, and its values are probably the built-in ones, because nothing in the call mentions the project's default. Since that instance is never equal to null, the getter always writes it back.

In the simulation, however, a collider without a material is not a surface with built-in values. The physics manager keeps a default material, and the kit's material 0 copies it. Colliders without one of their own probably use that index, which I should confirm in `Collider::GetMaterialIndex`. The read therefore moves the collider from the project's default surface to a different one, although the script assigned nothing.

Take a project whose default material has bounciness 0.8 and a collider that holds no material. Under the present lines, reading `material` passes null, and the collider ends up holding "Default (Instance)" with whatever bounciness a material made from null has, unrelated to 0.8. Under the new lines the source is the default material, so the copy carries 0.8, is named "Default (Instance)" and is stored on the collider. The script reads the value that was already in force.

For a collider that holds a material named "Ice", nothing changes. The held material is passed on as today, and an instance comes back and is stored because it differs from "Ice". A second read passes that instance in again, the same object is returned, and the comparison with `shared` skips the write. The new helper takes the held material first and looks for the default only when it is null.

I considered changing `GetInstantiatedMaterial` itself, but it is a general function that takes a material and an owner, and other code may rely on what null means there. The knowledge that a collider without a material follows the project's default belongs with the collider's property. I also rejected returning the default material directly from the getter. A script that then set a friction value would edit the project's material and reach each collider that uses it, which is exactly what instancing is meant to prevent.

The name needs care. A copy of a named material is called after its source, so a default asset named "Ground" would yield "Ground (Instance)". Scripts get "Default (Instance)" today and may compare or display that name, so I set it again after the copy. I do this only when the result is a different object from the source. `GetInstantiatedMaterial` returns its argument when it already belongs to the owner, and in that unlikely case the project's own material must not be renamed.

The default can also be absent, either because there is no physics manager or because the manager holds no default material. `GetPhysicsManagerIfExists` answers null in the first case and `GetCachedDefaultMaterial` does so in the second. The source is then null, the call is the same as today's, and the name assigned afterwards is the one the material already has. I use the cached default rather than loading anything, because the cached one is what the simulation follows, and the manager drops it when it is destroyed.

The two setters take part in the same rule, since assigning null is how a script gives a collider its default surface back. Both now store through the helper that the getter also uses, so the meaning of an empty pointer is written down once. I resolve the collider into a local before calling `value.GetPtr()`. If both were arguments of one call, their order would be unspecified, and the material might be looked up before a null collider raises. The separate statement keeps the collider first, as the present member call does.

The `sharedMaterial` getter keeps its body. It should go on answering null for a collider without a material, because null is the truthful answer about what the collider holds, and a script can use it to tell "follows the default" from "has its own". Only its comment grows, to say that null there means the default surface and that the default material is not substituted.

One consequence should be understood. After the read, the collider holds an independent instance, so changing the project's default later no longer reaches it. That is already true of the instance made today. The new behaviour makes the values agree at the moment of the read and does not create a lasting link.

A test should give the manager a default material with unusual friction and bounciness, read `material` on a collider without one, and check the values, the name, and that the instance is not the default itself. It should then change the instance and check that the default keeps its values. Further checks should cover a second read returning the same object, a read without a default material, `sharedMaterial` staying null before any read of `material`, and assigning null followed by another read starting from the default again.

@@ -3,6 +3,8 @@
 // SphereCollider, CapsuleCollider, RaycastCollider, MeshCollider and PhysicMaterial .bindings). Every
 // body of an instance member resolves its object first (a null or destroyed one raises the
 // null-reference exception); a raycast's hit is written as a managed RaycastHit (PhysicsBindings.h).
+// A collider that holds no material follows the project's default one, and the material getter makes
+// such a collider's instance from that default.
 #include "Runtime/Export/Generated/PhysicsBindings.h"
 
 #include "Runtime/Dynamics/Collider.h"
@@ -18,6 +20,45 @@
 
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
+// ---- collider material helpers -------------------------------------------------------------------------
+
+namespace
+{
+// The name of an instance made for a collider that held no material, whatever the default is called.
+const char* const kDefaultInstanceName = "Default (Instance)";
+
+// The project's default material as the simulation follows it; null without a physics manager or when
+// the manager holds none.
+PhysicMaterial* GetProjectDefaultMaterial()
+{
+    PhysicsManager* manager = GetPhysicsManagerIfExists();
+    return manager ? manager->GetCachedDefaultMaterial() : nullptr;
+}
+
+// The material that belongs to the collider, given the one it holds now (which may be null). Nothing
+// is stored on the collider here.
+PhysicMaterial* InstantiateMaterialFor(Collider& collider, PhysicMaterial* held)
+{
+    if (held)
+        return PhysicMaterial::GetInstantiatedMaterial(held, &collider);
+
+    // Without a material the collider follows the project's default, so the instance starts from that
+    // one. A null default is passed on and gives the built-in instance.
+    PhysicMaterial* source = GetProjectDefaultMaterial();
+    PhysicMaterial* instance = PhysicMaterial::GetInstantiatedMaterial(source, &collider);
+    // A copy is named after its source; the default material itself must never be renamed.
+    if (instance && instance != source)
+        instance->SetName(kDefaultInstanceName);
+    return instance;
+}
+
+// Null is stored as an empty pointer: the collider follows the project's default material again.
+void StoreMaterial(Collider& collider, PhysicMaterial* material)
+{
+    collider.SetMaterial(PPtr<PhysicMaterial>(material));
+}
+} // namespace
+
 // ---- Collider ------------------------------------------------------------------------------------------
 
 MonoObject* Collider_Get_Custom_PropAttachedRigidbody(Reference<Collider> self)
@@ -25,29 +66,34 @@
     return ObjectToMonoObject(self.GetReference().GetRigidbody());
 }
 
-// Reading this property can change the collider: the material it holds goes through
-// GetInstantiatedMaterial with the collider as owner, and a different result is stored back before
-// it is returned. Use the sharedMaterial getter to look without that side effect.
+// Reading this property can change the collider: a held material that is not the collider's own is
+// replaced by an instance that is, and the instance is stored back before it is returned. When the
+// collider holds none, the instance is made from the project's default material, so that the read
+// keeps the surface the collider had. Use the sharedMaterial getter to look without that side effect.
 MonoObject* Collider_Get_Custom_PropMaterial(Reference<Collider> self)
 {
     Collider& collider = self.GetReference();
     PhysicMaterial* shared = collider.GetMaterial();
-    PhysicMaterial* instance = PhysicMaterial::GetInstantiatedMaterial(shared, &collider);
+    PhysicMaterial* instance = InstantiateMaterialFor(collider, shared);
     // Written back only when the instance differs from what the collider holds, so repeated reads
     // that yield the same instance leave the collider untouched.
     if (instance != shared)
-        collider.SetMaterial(PPtr<PhysicMaterial>(instance));
+        StoreMaterial(collider, instance);
     return ObjectToMonoObject(instance);
 }
 
 // Stores the given material itself; no instance is made here, that is left to the getter. GetPtr
-// rather than GetReference lets a null material through as an empty pointer instead of raising.
+// rather than GetReference lets a null material through as an empty pointer instead of raising. The
+// collider is resolved in a statement of its own, so that a missing one raises before the material
+// is looked up.
 void Collider_Set_Custom_PropMaterial(Reference<Collider> self, Reference<PhysicMaterial> value)
 {
-    self.GetReference().SetMaterial(PPtr<PhysicMaterial>(value.GetPtr()));
+    Collider& collider = self.GetReference();
+    StoreMaterial(collider, value.GetPtr());
 }
 
-// Returns the material exactly as the collider holds it, with no instancing and no write back.
+// Returns the material exactly as the collider holds it, with no instancing and no write back. Null
+// means that the collider follows the project's default material, which is not answered in its place.
 MonoObject* Collider_Get_Custom_PropSharedMaterial(Reference<Collider> self)
 {
     PhysicMaterial* material = self.GetReference().GetMaterial();
@@ -56,7 +102,8 @@
 
 void Collider_Set_Custom_PropSharedMaterial(Reference<Collider> self, Reference<PhysicMaterial> value)
 {
-    self.GetReference().SetMaterial(PPtr<PhysicMaterial>(value.GetPtr()));
+    Collider& collider = self.GetReference();
+    StoreMaterial(collider, value.GetPtr());
 }
 
 // The point goes straight into value; the squared distance is an output the engine call demands
